The picture cache fuzz target says that a cached picture that decodes causes no download, and that a bad one is downloaded once. It reads the server's request count too early to prove either. A request that has been started but has not reached the server yet goes unnoticed, and it may even be counted while a later input runs, so the fuzzer would keep the wrong input. A late second callback or a late rewrite of the cache file is missed too. Each input should be judged on everything it set in motion, with today's immediate checks kept.

The target compares `server.requests()` with `requestsBefore`, and that comparison is only sound if every request the input started has already reached the server. Nothing ensures this today. When the cached file decodes, the code calls `w.StepFrames(2)` and then reads the count. Frames poll the HTTP client without blocking, so two frames can finish before the server's own thread has handled a request that was started a moment earlier. The check on the count is therefore a race, and it is lost in just the case it exists to catch.

Take a valid PNG as input, and suppose `LoadImage` hands back the cached picture but also wrongly starts a download. Say `requestsBefore` is 7. After two frames the counter may still read 7, so the present check passes and the function returns 0. If the server handles that request a little later, the counter becomes 8 while the next input runs. Should the next input have read 7 as its own starting value, it aborts, and libFuzzer keeps a file that has nothing to do with the fault. When the requests are allowed to end first, the counter reads 8 against 7 while the guilty input is still running, and that input is the one kept.

The download branch has a similar gap. The loop stops as soon as `delivery->calls` is no longer 0, and what follows looks at that moment only. Suppose three garbage bytes make the cache start two downloads. The first reply gives one call and possibly a count of 8, which equals `requestsBefore + 1`, so the input passes although a second request is on its way. Once that request has ended and its reply is delivered, the count is 9 and there are probably two calls, so either comparison fails.

The cache file has the same problem. In the decoding branch `kept` is read before the two frames, so a routine that rewrites the file during those frames is not seen. In the download branch the file is read once, right after delivery. I want the same file content confirmed after the requests have ended, because "unchanged on disk" is a claim about the whole input and not only about the instant after `LoadImage`.

The simplest remedy would be to step more frames or sleep for a while, but that only makes the race rarer and slows every input. The HTTP client already has the right tool: `Settle` runs the requests in flight until they have finished, and leaves their callbacks to the next poll. I put it in a small helper, `PlayOut`. Two frames come first, so that a routine waiting for the next frame can start its request, then comes `Settle(20)`, and then two more frames deliver the replies. With nothing in flight `Settle` should return at once, so a correct run pays for almost no extra waiting.

The 20 seconds match the deadline the download loop already uses, and they exceed the client's default total time-out of 10 seconds. A request should thus always end one way or the other within that time, and `PlayOut` checks that `Settle` returns 0. It makes a single pass. If a reply set off yet another download, that one might still be open at the end, but the request before it would already have pushed the count past the expected value.

The immediate checks have to stay where they are. If I only moved them behind `PlayOut`, a cache that wrote its file some frames after handing over the picture would begin to pass, and so would one that damaged the file and repaired it later. So the file is compared both before and after. Since the byte comparison is now needed three times, it becomes `HoldsBytes`. In the download branch the reference is `*again`, the bytes that have just been shown to decode to the served picture.

The property to pin down is the same in both branches: after `PlayOut` there is still exactly one call, the request count is exactly what the branch allows, and the file holds the same bytes. A cache that behaves as its header describes satisfies all three, because a cached picture starts no download and a bad file leads to one. The comment at the top of the target should also say that the outcome is checked a second time, since that explains why the same conditions appear twice.

@@ -6,6 +6,10 @@
 // handed back at once, unchanged on disk, and nothing is downloaded. Any other file is deleted
 // with a warning, the picture is downloaded once, handed back, and cached again as a file that
 // decodes to it.
+//
+// Both are checked twice: at once, and again when the requests in flight have ended and their
+// replies are delivered. So a download too many counts against the input that started it, not
+// against a later one.
 #include <httplib.h>
 
 #include <atomic>
@@ -83,6 +87,21 @@
   std::shared_ptr<Texture2D> texture;
 };
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  auto now = platform::Files::ReadBytes(file);
+  return now && std::equal(now->begin(), now->end(), bytes.begin(), bytes.end());
+}
+
+// Lets what the input set in motion come to its end: frames in which a waiting routine may
+// start its request, then every request in flight run until it has finished (the server has
+// counted it by then), then frames that deliver the replies.
+void PlayOut(fuzz::FuzzWorld& w) {
+  w.StepFrames(2);
+  Check(platform::Http().Settle(20) == 0);
+  w.StepFrames(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +130,11 @@
   if (decodes) {
     // The cached picture, at once, the file untouched, nothing downloaded.
     Check(delivery->calls == 1 && delivery->texture && SamePicture(*delivery->texture, reference));
-    auto kept = platform::Files::ReadBytes(file);
-    Check(kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end()));
-    w.StepFrames(2);
+    Check(HoldsBytes(file, bytes));
+    // And so it stays: no later call, no request, no rewritten file.
+    PlayOut(w);
     Check(delivery->calls == 1 && server.requests() == requestsBefore);
+    Check(HoldsBytes(file, bytes));
     return 0;
   }
   // The bad file is gone at once, said so, and the picture comes from the server.
@@ -126,6 +146,7 @@
     w.StepFrames(1);
   }
   Check(delivery->calls == 1 && delivery->texture && SamePicture(*delivery->texture, *served));
+  // Checked before any more frames: the new file is there as soon as the picture is.
   Check(server.requests() == requestsBefore + 1);
   auto again = platform::Files::ReadBytes(file);
   Check(again.ok());
@@ -133,5 +154,9 @@
   Check(
       platform::ImageCodec::Decode(*again, cached, platform::ImageCodec::kDownloadMaxPixels).ok());
   Check(SamePicture(cached, *served));
+  // And so it stays: no second download, no second call, the new file as it was.
+  PlayOut(w);
+  Check(delivery->calls == 1 && server.requests() == requestsBefore + 1);
+  Check(HoldsBytes(file, *again));
   return 0;
 }
